`spectrum_rows` promises the rows of a spectra file that are nine finite numbers, with every other data line reported as a test failure and left out. A line whose nine columns include a damaged token such as `9km` or `flux` is reported, but its row is still returned, holding a truncated value or an invented zero. Such a line must be reported and left out of the result. In the table from `load_spectrum`, such a token must read as NaN in its column, so that tests never compare made-up numbers. Which lines count as bad must stay as it is.

The fault lies between two tests for a bad line that look the same but are not. `load_spectrum` keeps a flag `ok`, which goes false when `strtod` does not consume a whole token or when the value is not finite, and it puts the line in `bad` when `ok` is false or the row does not have nine values. `spectrum_rows` no longer has that flag. It looks only at the parsed values and accepts any row of nine finite ones.

The information is lost at `row.push_back(v)`, which runs whether or not the token was a number. For a token that starts with digits, `strtod` returns the value of the leading part, and for a token it cannot read at all it returns 0. Both are finite, so the row looks healthy even though its line has just been marked bad. The comment in `spectrum_rows`, which says that the reported lines are exactly the ones the filter left out, is therefore wrong for these lines.

Take the line `1 2 3 4 5 6 7 8 9km`. Today the last token gives 9 with `end` pointing at `km`, so `ok` becomes false and the line goes into `bad`. The row is nine finite values from 1 to 9, so `spectrum_rows` returns it and also reports its line. With `flux` as the last token, the returned row ends in 0, a number that appears nowhere in the file. Under the new code the ninth value is NaN in both cases, the row fails the check, and the line is only reported.

The test that calls `spectrum_rows` does fail already, because `ADD_FAILURE` is raised for the bad line. It does not stop there, however, and goes on to compare or sum rows that contain an invented value. That can produce further failures that point at the physics rather than at the damaged line. A zero in a flux column is especially misleading, since it could pass for a real result.

I want the row itself to show that its line is bad, so a token that is not wholly a number is stored as NaN. This keeps every token in its own column. Dropping the token instead would shift the later columns to the left, and a line with ten tokens, one of them damaged, would then shrink to nine finite values and pass. The other way would be to carry a flag per row, but `SpectrumTable` is declared in the header and has no place for one. Matching `bad` back to `rows` by parsing the text a second time would be clumsy.

The second half of the repair is to have one definition of a good row. I add a small predicate, `is_spectrum_row`, that checks for nine columns and finite values, and both `load_spectrum` and `spectrum_rows` call it. The two functions then cannot disagree again, and the number of columns is written once in the code. The comment in `spectrum_rows` becomes true, and I reword it to name the real reason.

The rule for a whole number token is also written twice, once in `numbers` and once in `load_spectrum`. I move it into `read_number`, which returns false and leaves its output argument alone when the token is not wholly a number. `load_spectrum` starts its variable at NaN and lets the helper overwrite it, while `numbers` uses the return value to skip the token. The results of `numbers` do not change: `12.5` is still kept, `12.5km` and `flux` are still skipped, and a literal `nan` or `inf` still counts, because `strtod` consumes it whole.

The set of bad lines stays the same. A token that is not wholly a number now makes a NaN, a literal `nan` or `inf` is already non-finite, and a wrong token count still fails the size check. An empty line yields an empty row, so it remains in both `rows` and `bad`. Every data line still adds one entry to `rows` in file order, and the failure text is untouched.

One difference is visible to code that uses `load_spectrum` directly: a damaged column now holds NaN instead of a prefix value or 0. Two tables that both contain such a line no longer compare equal in that row, because NaN is not equal to itself. I consider that correct for a test helper, since equality of two unreadable values proves nothing. For files in which every data line is good, the values come from the same `strtod` call as before, so tests on healthy output should see no difference.

A test should write a small file with a header, a good line, a line ending in `9km`, a line with `flux` in the middle and an empty line. It should pin that `load_spectrum` gives four rows and three bad lines, with NaN exactly in the damaged columns. It should also pin that `spectrum_rows` returns only the good row and raises three failures, which gtest's own failure-catching macros can probably capture.

@@ -1,10 +1,10 @@
 /*
  * Reads a program run's outputs back for tests and prepares folders to run the program in. Text is
  * split into lines and number tokens, which number_after searches by label, and spectra files are
- * parsed into a SpectrumTable whose bad lines spectrum_rows reports as test failures. The folder
- * helpers put the generator's data and a link to the built program in a folder, where run_quelvo
- * starts it through the shell. run_main and ExampleModelRun instead call quelvo_main inside this
- * process on a CapturedConsole, so its output is read from strings.
+ * parsed into a SpectrumTable whose bad lines spectrum_rows leaves out and reports as test
+ * failures. The folder helpers put the generator's data and a link to the built program in a
+ * folder, where run_quelvo starts it through the shell. run_main and ExampleModelRun instead call
+ * quelvo_main inside this process on a CapturedConsole, so its output is read from strings.
  */
 #include "support/example_outputs.h"
 
@@ -26,16 +26,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number of columns in a data line of a spectra file.
+constexpr std::size_t kSpectrumColumns = 9;
+
+// Reads tok into x and returns true only when strtod consumes all of it: "12.5" gives 12.5, while
+// "12.5km" and "flux" return false and leave x as it was.
+bool read_number(const std::string& tok, double& x) {
+    char* end = nullptr;
+    const double v = std::strtod(tok.c_str(), &end);
+    // end left at the start means nothing was read.
+    if (end == tok.c_str() || *end != '\0') return false;
+    x = v;
+    return true;
+}
+
+// The one test of a good data line, shared by load_spectrum and spectrum_rows so that they agree
+// on which lines are bad.
+bool is_spectrum_row(const std::vector<double>& row) {
+    return row.size() == kSpectrumColumns &&
+           std::all_of(row.begin(), row.end(), [](double x) { return std::isfinite(x); });
+}
+
+}  // namespace
+
 std::vector<double> numbers(const std::string& text) {
     std::vector<double> v;
     std::istringstream s(text);
     std::string tok;
     while (s >> tok) {
-        char* end = nullptr;
-        const double x = std::strtod(tok.c_str(), &end);
-        // A token counts only when strtod consumes all of it: "12.5" gives 12.5, while "12.5km"
-        // and "flux" are skipped (end left at the start means nothing was read).
-        if (end != tok.c_str() && *end == '\0') v.push_back(x);
+        // A token that is not wholly a number, such as "12.5km" or "flux", is skipped.
+        double x = 0.0;
+        if (read_number(tok, x)) v.push_back(x);
     }
     return v;
 }
@@ -77,16 +100,14 @@
         std::istringstream in(line);
         std::vector<double> row;
         std::string tok;
-        bool ok = true;
         while (in >> tok) {
-            char* end = nullptr;
-            const double v = std::strtod(tok.c_str(), &end);
-            // Once any token is not wholly a number, or reads as inf or nan, the line stays marked
-            // bad.
-            ok = ok && end != tok.c_str() && *end == '\0' && std::isfinite(v);
+            // A token that is not wholly a number keeps its column as NaN, so the row itself shows
+            // that its line is bad and no made-up value stands in for the token.
+            double v = NAN;
+            read_number(tok, v);
             row.push_back(v);
         }
-        if (!ok || row.size() != 9) s.bad.push_back(line);
+        if (!is_spectrum_row(row)) s.bad.push_back(line);
         // Bad lines are kept in rows too, so rows keeps every data line in file order. Only
         // spectrum_rows filters them out.
         s.rows.push_back(row);
@@ -98,10 +119,9 @@
     const SpectrumTable t = load_spectrum(path);
     std::vector<std::vector<double>> good;
     for (const auto& r : t.rows)
-        if (r.size() == 9 && std::all_of(r.begin(), r.end(), [](double x) { return std::isfinite(x); }))
-            good.push_back(r);
-    // These are exactly the lines that the filter above left out, because it applies the same
-    // nine-finite-numbers test.
+        if (is_spectrum_row(r)) good.push_back(r);
+    // These are exactly the lines that the filter above left out, because load_spectrum picks the
+    // bad lines by the same is_spectrum_row test on the same rows.
     for (const auto& l : t.bad) ADD_FAILURE() << path << ": not nine numbers: " << l;
     return good;
 }
